Building a .zqi index extracts the values of every record, and that extraction repeats work. The hole number tag is tested for presence and then read again. Barcode tags are tested, fetched and then unpacked several times. The read group id, normally a short plain hex string, goes through a general-purpose, locale-aware conversion. On files with many records this adds up, both in the index builder and in the in-memory columns. Please make these three steps cheaper per record. Stored index values, the error cases and their messages must stay exactly as they are.

The code that fills index rows runs once per BAM record, so any redundant tag lookup in it is multiplied by the size of the file. Three steps stand out: the hole number, the barcode pair and the read group number. Each one does more work than its result needs, and each can be trimmed without touching what ends up in the index.

The hole number is obtained as `record.HasHoleNumber() ? record.HoleNumber() : 0`, both for the row values and for the basic columns. `HasHoleNumber` is documented as also rejecting a tag that is present with a null value, so it probably decodes the tag just to answer yes or no. `HoleNumber` then has to find and decode the same tag again. Nearly every record in these files probably has a hole number, so the double read is the normal case.

One `TagValue` call gives me both answers: a null `Tag` means 0, and anything else goes through `ToInt32`. The existing `BarcodePair` already relies on a missing tag coming back as null, so that convention is established here. I expect `HoleNumber` to use the same `ToInt32` conversion when the tag is present, which still deserves a check against its definition. With a stored hole number of 4391, the present lines test the tag, read it again and yield 4391, while the new lines read it once and yield 4391. Without the tag, both yield 0.

I do not extend this to the read accuracy and context flag lines next to it. `ReadAccuracy` clamps its value to the range 0 to 1 and lets NaN through, so reading that tag directly would mean copying the rule into the index code. I also do not know from the declarations whether `HasLocalContextFlags` treats a null value as absent. The hole number is the one of the three where a direct read is simple enough to be worth it.

For barcodes, both callers ask `HasBarcodes` and `HasBarcodeQuality` and then call `BarcodePair`, which looks up `bc` once more. Inside it, the vector is extracted from the variant once for the size check and again for the values, on top of the separate type comparison. Letting `BarcodePair` return an optional pair moves the presence decision to where the tag is fetched anyway. The pointer form of `boost::get` then covers the type check and the extraction in one step, because it returns null for any other alternative.

The order of the checks matters here. Today a record with a malformed `bc` tag but no barcode quality does not throw, because the combined condition is false before `BarcodePair` is reached. If I fetched `bc` first, such a record would start to fail. So `HasBarcodeQuality` comes first, and the `bc` tag is decoded only when a quality exists. A record with neither tag still costs a single presence test.

A null `bc` value needs care as well. Today it leads to the "requested but is missing" error if `HasBarcodes` still reports the tag as present, and to the default -1 values if it does not. I keep that distinction by asking `HasBarcodes` only after a null value has come back. This extra call is confined to records that have a quality but no usable `bc`, so the ordinary barcoded record does not pay for it.

The two callers treat negative ids differently, and that difference has to survive. Take a `bc` of (1, 65535) with quality 40, which wraps to (1, -1). The row values store 1, -1 and 40, because they skip the barcode only when all three parts are negative. The barcode columns store -1 in all three places, because they require both ids to be non-negative. Both conditions stay as they are and merely read through the optional. The checked `numeric_cast` of the quality also remains inside the inner condition, so a quality above 127 still throws there only for a pair with non-negative ids.

The read group number is parsed with `std::stoul` in base 16. That function goes through the C library conversion, with its whitespace, sign and prefix handling and its locale and `errno` dependence. The ids made by `ComputeReadGroupId` are eight plain hex digits, and `std::from_chars` on a `uint32_t` handles exactly that form with far less machinery. The surrounding headers already use `std::optional`, so the project is on C++17 and `<charconv>` is available to it.

`std::from_chars` is stricter than `std::stoul`, so I cannot simply swap one for the other. I accept its result only if it reports no error and has consumed the whole id, and otherwise `std::stoul` decides as before. For "ffffffff" both routes give 4294967295, which wraps to -1. For "0x1f" `std::from_chars` stops at the x after reading the zero, so the fallback runs and returns 31 as today. A non-hex id such as "zz" fails the quick parse and still gets `std::invalid_argument` from `std::stoul`. An id with more than 32 bits of digits also goes to the fallback, which keeps the current truncation or range error.

I considered remembering the last id and its number between records, since neighbouring records often share a read group. That would add state to functions that are stateless now, and the id string would still have to be fetched and compared every time. Parsing eight digits directly is cheap enough that I prefer to keep the functions free of state.

Tests should pin down equality of results rather than speed. Useful cases are ids like "ffffffff", "0x1f" and a non-hex id, and records with and without a hole number. For barcodes, I would cover a `bc` tag without a quality, a malformed `bc` tag both with and without a quality, and the (1, 65535) pair through both the row values and the barcode columns. A benchmark over a large barcoded file would show how much the three steps contribute, and I make no claim about the size of the gain before that.

@@ -1,6 +1,9 @@
 // The parts of the index builder and of the in-memory column groups that read
 // BAM records.
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -37,19 +40,36 @@
 
 // The record's barcode pair with values above 32767 wrapped to negative, as
 // the index stores them ((65535, 65535) is the "no barcode" pair -1, -1).
-std::pair<int16_t, int16_t> BarcodePair(const BamRecord& record)
-{
-    // The checks run in order: first a missing tag, then a wrong type or length. The boost::get in
-    // the condition runs only once the type has matched, so it cannot throw boost::bad_get.
+// Empty unless the record has both the bc tag and a barcode quality.
+std::optional<std::pair<int16_t, int16_t>> BarcodePair(const BamRecord& record)
+{
+    // The quality is tested first: without it the bc tag is neither decoded nor checked, so a
+    // malformed bc tag on its own is no error.
+    if (!record.HasBarcodeQuality()) return std::nullopt;
+
     const Tag value = record.Impl().TagValue("bc");
-    if (value.IsNull()) throw std::runtime_error{"barcode tag (bc) was requested but is missing"};
-    if (value.Type() != TagType::UINT16_ARRAY ||
-        boost::get<std::vector<uint16_t>>(value.Data()).size() != 2) {
+    if (value.IsNull()) {
+        // An absent tag means no barcodes; a tag reported as present must have a value.
+        if (record.HasBarcodes())
+            throw std::runtime_error{"barcode tag (bc) was requested but is missing"};
+        return std::nullopt;
+    }
+
+    // The pointer form of boost::get yields nullptr for any other tag type.
+    const auto* ids = boost::get<std::vector<uint16_t>>(&value.Data());
+    if (ids == nullptr || ids->size() != 2) {
         throw std::runtime_error{
             "barcode tag (bc) is malformed: should be a uint16_t array of size==2."};
     }
-    const auto& ids = boost::get<std::vector<uint16_t>>(value.Data());
-    return {static_cast<int16_t>(ids[0]), static_cast<int16_t>(ids[1])};
+    return std::make_pair(static_cast<int16_t>((*ids)[0]), static_cast<int16_t>((*ids)[1]));
+}
+
+// The hole number, or 0 for a record without one. Reads the tag once instead of testing for it
+// and then fetching it again.
+int32_t HoleNumberOrZero(const BamRecord& record)
+{
+    const Tag value = record.Impl().TagValue(BamRecordTag::HOLE_NUMBER);
+    return value.IsNull() ? 0 : value.ToInt32();
 }
 
 // CCS and TRANSCRIPT records are indexed as spanning their whole sequence, from 0 to its length,
@@ -67,10 +87,17 @@
     // name.
     std::string id = record.ReadGroupBaseId();
     if (id.empty()) id = ComputeReadGroupId(record.MovieName(), RecordTypeName(record.Type()));
-    // The id is parsed as base 16, so a non-hex id throws std::invalid_argument. Going through
-    // uint32_t wraps ids above 7fffffff to negative, e.g. "ffffffff" gives -1.
-    const unsigned long number = std::stoul(id, nullptr, 16);
-    return static_cast<int32_t>(static_cast<uint32_t>(number));
+    // The usual id is nothing but up to eight hex digits, which from_chars reads without the
+    // locale and errno handling of std::stoul.
+    uint32_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data(), end, number, 16);
+    // Any other id (a 0x prefix, trailing text, more than 32 bits) is left to std::stoul, which
+    // throws std::invalid_argument for a non-hex id.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        number = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
+    // Ids above 7fffffff wrap to negative, e.g. "ffffffff" gives -1.
+    return static_cast<int32_t>(number);
 }
 
 ZqiRowValues ZqiRowValuesFromRecord(BamRecord& record, const int64_t virtualOffset)
@@ -88,7 +115,7 @@
         row.qEnd = record.QueryEnd();
     }
     // An absent optional tag is stored as 0 rather than left at a sentinel.
-    row.holeNumber = record.HasHoleNumber() ? record.HoleNumber() : 0;
+    row.holeNumber = HoleNumberOrZero(record);
     row.readQual = record.HasReadAccuracy() ? record.ReadAccuracy() : 0.0f;
     row.ctxtFlag = record.HasLocalContextFlags() ? record.LocalContextFlags() : 0;
     row.fileOffset = virtualOffset;
@@ -108,14 +135,13 @@
 
     // Barcodes are read only when both the bc tag and its quality are present; otherwise the -1
     // defaults stay.
-    if (record.HasBarcodes() && record.HasBarcodeQuality()) {
-        const auto barcodes = BarcodePair(record);
+    if (const auto barcodes = BarcodePair(record)) {
         const auto quality = static_cast<int8_t>(record.BarcodeQuality());
         // A bc pair of (65535, 65535) with quality 255 narrows to -1, -1, -1 and is skipped. Any
         // other combination is stored, even when one part is negative.
-        if (!(barcodes.first < 0 && barcodes.second < 0 && quality < 0)) {
-            row.bcForward = barcodes.first;
-            row.bcReverse = barcodes.second;
+        if (!(barcodes->first < 0 && barcodes->second < 0 && quality < 0)) {
+            row.bcForward = barcodes->first;
+            row.bcReverse = barcodes->second;
             row.bcQual = quality;
         }
     }
@@ -139,7 +165,7 @@
     const int32_t readGroup = internal::ZqiReadGroupNumber(record);
     const int32_t start = noRange ? 0 : record.QueryStart();
     const int32_t end = noRange ? record.Impl().SequenceLength() : record.QueryEnd();
-    const int32_t hole = record.HasHoleNumber() ? record.HoleNumber() : 0;
+    const int32_t hole = internal::HoleNumberOrZero(record);
     const float accuracy = record.HasReadAccuracy() ? record.ReadAccuracy() : 0.0f;
     const uint8_t context = record.HasLocalContextFlags() ? record.LocalContextFlags() : 0;
 
@@ -177,11 +203,10 @@
     int16_t forward = -1;
     int16_t reverse = -1;
     int8_t quality = -1;
-    if (record.HasBarcodes() && record.HasBarcodeQuality()) {
-        const auto barcodes = internal::BarcodePair(record);
-        if (barcodes.first >= 0 && barcodes.second >= 0) {
-            forward = barcodes.first;
-            reverse = barcodes.second;
+    if (const auto barcodes = internal::BarcodePair(record)) {
+        if (barcodes->first >= 0 && barcodes->second >= 0) {
+            forward = barcodes->first;
+            reverse = barcodes->second;
             // numeric_cast throws rather than wrapping, so a quality above 127 makes AddRecord
             // throw instead of storing a negative value.
             quality = boost::numeric_cast<int8_t>(record.BarcodeQuality());
